The main-loop tests that play an event script or set a pass limit prepare themselves in an awkward way. They write script files through C file handles without checking that the text was written, and they pair every environment variable they set with a removal by hand. A failed write shows up only later, as a puzzling loop failure. The set-up should be short, report a failed write where it happens, and always clean up its variable. The tests should also check that the scripted mouse move in pass 3 never arrives, and that a run ending before its pass limit finishes normally.

Three main-loop tests depend on the environment. Two of them write an event script to a file and name it in `TOCKWHEEL_EVENTS`, and the third sets `TOCKWHEEL_PASSES` to 5. Each one does its preparation inline with C calls, so the part that says what the test is about sits between `fopen`, `fclose`, `setenv` and `unsetenv`.

The file handling has a real gap. `ASSERT_NE(file, nullptr)` covers only the opening of the file. The results of `std::fputs` and `std::fclose` are ignored, so a script that is written partly or not at all goes unnoticed. The test carries on with whatever reached the disk.

Take the script that holds `at 2 key 65` on a full disk. Under the present lines `fopen` can still succeed, the text is lost, and `TOCKWHEEL_EVENTS` names an empty file. The loop then probably runs its two passes without any key, and the failure says that `gLog.keyDowns` is empty where `'A'` was expected. That points at the event dispatch, which is innocent. With a checked write, the same situation stops the test at the line that writes the script.

The environment handling is correct today, but only because of how the lines happen to stand. Nothing between each `setenv` and its `unsetenv` returns early. If somebody later puts an `ASSERT_` check between the two, a failure there returns from the test body and leaves the variable set for the tests that follow in the same process. A leftover `TOCKWHEEL_EVENTS` or `TOCKWHEEL_PASSES` could then break tests that have nothing to do with it.

I tie the variable to a scope instead. A small class, `ScopedVariable`, sets the variable in its constructor and removes it in its destructor, so every way out of the test body cleans up. Copying is deleted, because a copy would remove the variable a second time and possibly too early. It keeps the name as a plain pointer, which is fine because each use passes a string literal. The value needs no such care, since `setenv` makes its own copy.

I considered having the class remember an earlier value and put it back. The offscreen set-up that the display tests share already unsets `TOCKWHEEL_EVENTS` and `TOCKWHEEL_PASSES`, and the present tests simply remove them as well. Restoring would add code for a case that does not arise here, so the comment on the class states this assumption instead.

Another way would be to remove both variables in a `TearDown` of the `MainLoop` fixture. That is shorter, but it separates the removal from the setting, and every new variable would have to be remembered in a second place. With a local object, a reader sees in the test itself which variable is in force and for how long.

For the files I use `std::ofstream` in a helper, `writeEventScript`, which returns whether the whole text went out. It closes the stream before it asks for `good()`, because buffered text may reach the disk only at the close, and a failure there sets the stream's fail bit. An open that fails sets the same bit, so one result covers opening, writing and closing. The helper returns a `bool` and not an assertion of its own, since an `ASSERT_` inside a helper would leave only the helper and let the test go on. The tests wrap the call in `ASSERT_TRUE`, which stops them where they should stop.

The script text itself stays the same, byte for byte. I only split each literal so that one script line stands on one source line. This matters most for the malformed script, where the test expects `bad_events.txt:2:` in the message. With `"at 1 key 65\n"` and `"at two key 66\n"` below each other, it is plain that the second line is the bad one.

The variables now live until the end of the test instead of ending right after the run. The checks that follow the loop only read `gLog`, so the longer lifetime does not affect them. In the two tests with `EXPECT_EXIT` the loop ends a child process through an exit, which runs no destructors of local objects. That is harmless, because the child's environment disappears with it, and the parent's own `ScopedVariable` still cleans up there.

While I am in these tests, two expectations deserve a check. The first script also contains `at 3 move 40 9`, and the comment says that the move never comes, yet only the keys are compared. With `gLog.stopAfter` at 2, pass 3 does not happen, so `gLog.mouseMoves` must be empty. The mouse-move hook is already set in that test, so the check means something: a step played too early would be recorded and would now fail the test.

The second concerns the pass limit. Today it is tested only with a `stopAfter` of 1000000, where the limit of 5 is what ends the run with status 4. I add the opposite case, with `stopAfter` at 3 and the same limit. The loop should then return normally after three calls of the game logic and one call of the exit hook. This run happens in the test process itself, so it is also the case where removing `TOCKWHEEL_PASSES` reliably matters most. An implementation that ended every limited run with status 4, or counted the limit too low, would be caught here. The existing expectations on exit codes, messages and received keys all stay as they are.

@@ -3,6 +3,7 @@
 #include "tests/display/display_test_support.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -151,6 +152,32 @@
     return display::Event{type, message, x, 0, 0, 0, 0};
 }
 
+// Sets an environment variable until the end of the enclosing scope and removes it there, however the
+// scope is left. The suite starts with the variables used here unset, so there is no earlier value to
+// put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;   // a string literal
+};
+
+// Writes an event script to `path`, replacing what was there; false when it could not be written whole.
+bool writeEventScript(const std::string& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();   // flushes, so that a late write error is seen too
+    return file.good();
+}
+
 class MainLoop : public DisplayFramework {
 protected:
     void SetUp() override
@@ -247,32 +274,31 @@
 TEST_F(MainLoop, EventScriptIsPlayedAtItsPasses)
 {
     std::string path = displaytest::tempPath("loop_events.txt");
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     // The steps are written out of pass order; with stopAfter 2 only the pass-2 'A' is delivered,
     // and pass 3's key and move never come.
-    std::fputs("# keys at the second and third pass\nat 3 key 66\nat 2 key 65  # A\nat 3 move 40 9\n", file);
-    std::fclose(file);
-    // Set only around this run and removed after it, so other tests see no script.
-    setenv("TOCKWHEEL_EVENTS", path.c_str(), 1);
+    ASSERT_TRUE(writeEventScript(path,
+                                 "# keys at the second and third pass\n"
+                                 "at 3 key 66\n"
+                                 "at 2 key 65  # A\n"
+                                 "at 3 move 40 9\n"));
+    // Set until the end of this test, so other tests see no script.
+    ScopedVariable events("TOCKWHEEL_EVENTS", path);
     display::setKeyDownHook(onKeyDown);
     display::setMouseMoveHook(onMouseMove);
     gLog.stopAfter = 2;
     display::runMainLoop();
-    unsetenv("TOCKWHEEL_EVENTS");
     EXPECT_EQ(gLog.keyDowns, std::vector<int>{'A'}) << "pass 3 never came";
+    EXPECT_TRUE(gLog.mouseMoves.empty()) << "the move belongs to pass 3 too";
 }
 
 TEST_F(MainLoop, MalformedScriptEndsTheRunWithStatus3)
 {
     std::string path = displaytest::tempPath("bad_events.txt");
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("at 1 key 65\nat two key 66\n", file);
-    std::fclose(file);
-    setenv("TOCKWHEEL_EVENTS", path.c_str(), 1);
+    ASSERT_TRUE(writeEventScript(path,
+                                 "at 1 key 65\n"
+                                 "at two key 66\n"));
+    ScopedVariable events("TOCKWHEEL_EVENTS", path);
     EXPECT_EXIT(display::runMainLoop(), ::testing::ExitedWithCode(3), "bad_events.txt:2:");
-    unsetenv("TOCKWHEEL_EVENTS");
 }
 
 TEST_F(MainLoop, PassLimitEndsARunningLoopWithStatus4)
@@ -280,9 +306,19 @@
     // Game logic never requests exit here, so only the limit of 5 passes from the environment ends
     // the run, with status 4.
     gLog.stopAfter = 1000000;
-    setenv("TOCKWHEEL_PASSES", "5", 1);
+    ScopedVariable passes("TOCKWHEEL_PASSES", "5");
     EXPECT_EXIT(display::runMainLoop(), ::testing::ExitedWithCode(4), "5 passes");
-    unsetenv("TOCKWHEEL_PASSES");
+}
+
+TEST_F(MainLoop, PassLimitLeavesAShorterRunAlone)
+{
+    // Game logic requests exit in pass 3, before the limit of 5 passes, so the loop returns as it
+    // does without a limit.
+    gLog.stopAfter = 3;
+    ScopedVariable passes("TOCKWHEEL_PASSES", "5");
+    display::runMainLoop();
+    EXPECT_EQ(gLog.gameLogicCalls, 3);
+    EXPECT_EQ(gLog.exitCalls, 1);
 }
 
 TEST(DisplayTimer, CountsMicrosecondsAcrossThe32BitWrap)
